A hyperlink label works only with the mouse. Tab skips it unless the dialog template makes it a tab stop, no key opens it, and nothing shows that it has the focus. The address also cannot be copied, which hurts most on a machine where opening it fails. Attached links should be tab stops, show a focus rectangle around their text when the dialog shows focus cues, open on Enter or Space, and copy their address on Ctrl+C. A context menu, from mouse or keyboard, should offer opening and copying. A mouse click must not take the focus.

The label is a static control that this class subclasses. `Attach` adds only `SS_NOTIFY` to its style, which gives it mouse messages. `OnMessage` then handles painting, pointer movement, the cursor and `WM_LBUTTONUP`, and that last message is the one place there where user input reaches `Open`. There is no case for a key, for a focus change or for a context menu. Someone who works without a mouse therefore cannot follow a link at all.

Keyboard access needs several parts that are useless alone. The control must be a tab stop, it must tell the dialog manager which keys it wants, it must act on those keys, and it must show that it has the focus. Copying belongs to the same gap, because the address can be opened by clicking but cannot be taken elsewhere when opening fails.

The tab stop is simple: `Attach` sets `WS_TABSTOP` along with `SS_NOTIFY`. I prefer this to asking every dialog template to set the style, because the about box, the installer pages and the uninstaller's welcome page all use this class and should behave alike. The link's place in the tab order still comes from the template. If a link comes before the buttons there, it could receive the initial focus, so that order has to be checked in each dialog.

Enter is the awkward key. In a dialog, the dialog manager normally turns Enter into a press of the default button before the focused control sees it. It first sends `WM_GETDLGCODE` with the pending message in `lParam`, so the link can answer with `DLGC_WANTMESSAGE` for exactly the keys it handles. Claiming `DLGC_WANTALLKEYS` would be shorter, but it would also take Tab, the arrow keys and Escape away from the dialog, and the user could not leave the link by keyboard.

The characters that follow the key presses matter too. Space, Enter and Ctrl+C each also produce a `WM_CHAR`, and the dialog manager would treat an unclaimed one as a possible mnemonic and probably beep. `IsOwnKey` therefore also accepts the `WM_CHAR` values for carriage return, blank and 3, the character that Ctrl+C types. For other messages the answer is the control's default one, so mnemonics and arrow keys are treated as they are for a static control.

`KeyCommand` decides what a press means. Enter and Space map to `kOpenCommand`, and the C key maps to `kCopyCommand` only while Ctrl is down and Alt is up. The Alt test matters because AltGr reports itself as Ctrl plus Alt, and typing a character with AltGr should not overwrite the clipboard.

Auto-repeat needs care. Holding Enter sends a series of `WM_KEYDOWN` messages, and opening the address for each one could start many browser windows. The handler runs the command only when `KF_REPEAT` is clear in the high word of `lParam`, but it still returns 0 for the repeats. This also covers a failure message that is dismissed with Enter: if the key stays down, the presses that reach the link afterwards are repeats and do not open it again.

Take a first Enter press on a focused link, where `wParam` is `VK_RETURN` and bit 30 of `lParam` is clear. Under the present lines `WM_KEYDOWN` falls into the default branch and goes to the static control, which does nothing with it, and in a dialog the default button usually takes the key first. Under the new lines `WM_GETDLGCODE` claims the message, `KeyCommand` yields `kOpenCommand`, and `RunCommand` calls `Open`. The same press with bit 30 set returns 0 and opens nothing.

The focus mark has to follow the text, because the control is often wider than its words. `Paint` already turns the control style into `DrawTextW` flags, so I move that switch into `TextFormat` and use the same flags for drawing and for measuring. `TextBounds` measures with `DT_CALCRECT`, takes only the width and height from the result, and places the rectangle itself for centred and right-aligned text. In a client area 200 pixels wide, a centred text 80 pixels wide gets a rectangle from 60 to 140, and a right-aligned one gets 120 to 200.

A text wider than the control needs clipping. A single centred word of 260 pixels in those 200 pixels would give a rectangle from -30 to 230, whose sides would fall outside the window. Intersecting it with the client area gives 0 to 200, so the mark stays visible. `DrawFocusRect` inverts pixels using the text and background colours of the device context, so I set black and white just before it; otherwise the current link colour would tint the pattern.

Windows hides focus marks until the user works with the keyboard, and a link should respect that. `ShowsFocus` checks both `GetFocus` and the `UISF_HIDEFOCUS` flag that `WM_QUERYUISTATE` returns. The link then has to repaint on `WM_SETFOCUS`, `WM_KILLFOCUS` and `WM_UPDATEUISTATE`. `Redraw` only invalidates, so calling it before the default handling is safe: the actual painting happens afterwards, with the new state in place.

I deliberately leave the mouse button without a `SetFocus` call. If a click moved the focus to the link, a user who follows a link in a wizard and returns would press Enter and open the address again, instead of going on with the default button. Pressing Enter on the link remains a choice that is made by tabbing to it.

The context menu uses `TPM_RETURNCMD`, so the chosen item comes back as a value and no `WM_COMMAND` reaches the dialog. Shift+F10 and the menu key send the coordinates -1, -1, and `MenuPosition` then places the menu below the control's left edge. A dismissed menu returns 0, which is `kNoCommand`. The link now answers `WM_CONTEXTMENU` itself, while the default handling passes it on to the parent, so a dialog that handles right-clicks over the link would notice the difference. Copying takes the address exactly as the link holds it, including a `mailto:` prefix, because that is the text the link opens. The clipboard takes ownership of the memory only when `SetClipboardData` succeeds, so `CopyText` frees it in every other case, and a failed copy beeps.

A test should attach the class to a static control in a real dialog. It should check that `WS_TABSTOP` is set, that `WM_GETDLGCODE` includes `DLGC_WANTMESSAGE` for an Enter press but not for Tab, and that Ctrl+C puts the exact address on the clipboard. It should also send a repeated Enter and see that nothing opens, and click the link and see that the focus stays where it was. For layout, comparing the focus rectangle for left, centred and right-aligned text would catch a measurement that no longer matches the drawing.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <cstring>
 
 #include "os/os.h"
 #include "widgets/hyperlink_text.h"
@@ -12,6 +14,12 @@
 constexpr UINT_PTR kToolId = 1;
 constexpr int kWinHelpHandCursor = 106;
 constexpr DWORD kMaxCommandUnits = 260;
+
+// What a key press or the context menu asks of the link; the menu uses them as item ids.
+constexpr UINT kNoCommand = 0;
+constexpr UINT kOpenCommand = 1;
+constexpr UINT kCopyCommand = 2;
+constexpr WPARAM kCopyCharacter = 3;  // the WM_CHAR that Ctrl+C types
 
 std::u16string WindowText(HWND window) {
     const int length = GetWindowTextLengthW(window);
@@ -19,6 +27,48 @@
     const int copied = GetWindowTextW(window, win::W(&text[0]), length + 1);
     text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
     return text;
+}
+
+// The DrawTextW format that lays a text out as the static control's style asks.
+UINT TextFormat(LONG_PTR style) {
+    UINT format = DT_WORDBREAK;
+    switch (style & SS_TYPEMASK) {
+        case SS_CENTER:
+            format |= DT_CENTER;
+            break;
+        case SS_RIGHT:
+            format |= DT_RIGHT;
+            break;
+        case SS_LEFTNOWORDWRAP:
+            format = DT_SINGLELINE;
+            break;
+        default:
+            break;
+    }
+    if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+    return format;
+}
+
+// The part of `client` a text covers when it is drawn there with `format` and the font
+// selected into `dc`.
+RECT TextBounds(HDC dc, const std::u16string& text, const RECT& client, UINT format) {
+    RECT measured = client;
+    DrawTextW(dc, win::W(text), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
+    const LONG width = measured.right - measured.left;
+    const LONG height = measured.bottom - measured.top;
+    LONG left = client.left;
+    if (format & DT_CENTER) left += (client.right - client.left - width) / 2;
+    if (format & DT_RIGHT) left = client.right - width;
+    const RECT placed = {left, client.top, left + width, client.top + height};
+    RECT bounds;
+    IntersectRect(&bounds, &placed, &client);
+    return bounds;
+}
+
+// True when the control has the focus and its dialog currently shows focus marks.
+bool ShowsFocus(HWND control) {
+    if (GetFocus() != control) return false;
+    return (SendMessageW(control, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
 }
 
 // The default value of a key under the classes root; empty when the key or value is missing.
@@ -62,6 +112,74 @@
     return StartCommandLine(widgets::BrowserCommandLine(command, address), SW_SHOW);
 }
 
+// The command of a key pressed on the focused link. AltGr reports itself as Ctrl with Alt and
+// does not count as Ctrl.
+UINT KeyCommand(WPARAM key) {
+    if (key == VK_RETURN || key == VK_SPACE) return kOpenCommand;
+    const bool control = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+    return control && key == 'C' ? kCopyCommand : kNoCommand;
+}
+
+// True when the message the dialog manager asks about belongs to the link: a key with a
+// command, or the character such a key types (the dialog would look for a mnemonic).
+bool IsOwnKey(const MSG* asked) {
+    if (!asked) return false;
+    if (asked->message == WM_KEYDOWN) return KeyCommand(asked->wParam) != kNoCommand;
+    if (asked->message != WM_CHAR) return false;
+    return asked->wParam == VK_RETURN || asked->wParam == VK_SPACE ||
+           asked->wParam == kCopyCharacter;
+}
+
+// Replaces the clipboard's content with a text.
+bool CopyText(HWND owner, const std::u16string& text) {
+    if (!OpenClipboard(owner)) return false;
+    bool copied = false;
+    const size_t bytes = (text.size() + 1) * sizeof(char16_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* target = memory ? GlobalLock(memory) : nullptr;
+    if (target) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    }
+    if (memory && !copied) GlobalFree(memory);  // after a success the clipboard owns it
+    CloseClipboard();
+    return copied;
+}
+
+// The screen position for the context menu: the pointer's, or below the control when the
+// keyboard asked for the menu (both coordinates are -1 then).
+POINT MenuPosition(HWND control, LPARAM lParam) {
+    POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (point.x != -1 || point.y != -1) return point;
+    RECT client;
+    GetClientRect(control, &client);
+    point.x = client.left;
+    point.y = client.bottom;
+    ClientToScreen(control, &point);
+    return point;
+}
+
+// Shows the context menu and waits for the choice; kNoCommand when it is dismissed.
+UINT ChooseFromMenu(HWND control, POINT position) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return kNoCommand;
+    AppendMenuW(menu, MF_STRING, kOpenCommand, L"&Open link");
+    AppendMenuW(menu, MF_STRING, kCopyCommand, L"&Copy address");
+    SetMenuDefaultItem(menu, kOpenCommand, FALSE);
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                       position.x, position.y, 0, control, nullptr);
+    DestroyMenu(menu);
+    return static_cast<UINT>(chosen);
+}
+
+void RunCommand(CHyperLink& link, UINT command) {
+    if (command == kOpenCommand) link.Open();
+    if (command == kCopyCommand && !CopyText(link.hwnd(), link.Address())) {
+        MessageBeep(MB_ICONEXCLAMATION);
+    }
+}
+
 }  // namespace
 
 CHyperLink::CHyperLink() : m_backgroundColour(GetSysColor(COLOR_BTNFACE)) {}
@@ -73,7 +191,9 @@
 
 bool CHyperLink::Attach(HWND control) {
     if (!win::Window::Attach(control)) return false;
-    SetWindowLongPtrW(control, GWL_STYLE, GetWindowLongPtrW(control, GWL_STYLE) | SS_NOTIFY);
+    // SS_NOTIFY brings the mouse messages, WS_TABSTOP lets the keyboard reach the link.
+    SetWindowLongPtrW(control, GWL_STYLE,
+                      GetWindowLongPtrW(control, GWL_STYLE) | SS_NOTIFY | WS_TABSTOP);
 
     const std::u16string text = WindowText(control);
     if (m_address.empty()) m_address = text;
@@ -147,28 +267,20 @@
     if (!dc) return;
     RECT client;
     GetClientRect(hwnd(), &client);
-    const LONG_PTR style = GetWindowLongPtrW(hwnd(), GWL_STYLE);
-    UINT format = DT_WORDBREAK;
-    switch (style & SS_TYPEMASK) {
-        case SS_CENTER:
-            format |= DT_CENTER;
-            break;
-        case SS_RIGHT:
-            format |= DT_RIGHT;
-            break;
-        case SS_LEFTNOWORDWRAP:
-            format = DT_SINGLELINE;
-            break;
-        default:
-            break;
-    }
-    if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+    const UINT format = TextFormat(GetWindowLongPtrW(hwnd(), GWL_STYLE));
     HFONT font = reinterpret_cast<HFONT>(Default(WM_GETFONT, 0, 0));
     HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, TextColour());
     const std::u16string text = WindowText(hwnd());
     DrawTextW(dc, win::W(text), static_cast<int>(text.size()), &client, format);
+    if (!text.empty() && ShowsFocus(hwnd())) {
+        const RECT bounds = TextBounds(dc, text, client, format);
+        // DrawFocusRect inverts with the colours of the device context.
+        SetTextColor(dc, RGB(0, 0, 0));
+        SetBkColor(dc, RGB(255, 255, 255));
+        DrawFocusRect(dc, &bounds);
+    }
     if (previous) SelectObject(dc, previous);
     EndPaint(hwnd(), &paint);
 }
@@ -249,6 +361,11 @@
         case WM_PAINT:
             Paint();
             return 0;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+        case WM_UPDATEUISTATE:
+            Redraw();  // the focus rectangle comes or goes
+            break;
         case WM_MOUSEMOVE:
             PointerMoved();
             break;
@@ -260,6 +377,18 @@
             if (!m_handCursor) break;
             SetCursor(m_handCursor);
             return TRUE;
+        case WM_GETDLGCODE:
+            // Without this the dialog gives Enter to its default button.
+            if (!IsOwnKey(reinterpret_cast<const MSG*>(lParam))) break;
+            return Default(message, wParam, lParam) | DLGC_WANTMESSAGE;
+        case WM_KEYDOWN: {
+            const UINT command = KeyCommand(wParam);
+            if (command == kNoCommand) break;
+            // A key held down counts once.
+            if (!(HIWORD(lParam) & KF_REPEAT)) RunCommand(*this, command);
+            return 0;
+        }
+        // A click leaves the focus alone: Enter stays with the dialog's default button.
         case WM_LBUTTONUP: {
             RECT client;
             GetClientRect(hwnd(), &client);
@@ -267,6 +396,9 @@
             if (PtInRect(&client, point)) Open();
             break;
         }
+        case WM_CONTEXTMENU:
+            RunCommand(*this, ChooseFromMenu(hwnd(), MenuPosition(hwnd(), lParam)));
+            return 0;
         case WM_DESTROY:
             KillTimer(hwnd(), kHoverTimer);
             DestroyTooltip();
